checkParameterRanges and applyParameters each walk the flag list by index, skip the parameters that were not given, and look up the processor's parameter for the rest. If the two walks drift apart, a value could be applied without having been checked. Both should share one definition of which values were given and which parameter each belongs to. Error messages and applied values must stay as they are.

Options::parameters holds optional values whose meaning comes only from their position, which matches the position in parameterFlags(). Today checkParameterRanges and applyParameters each decode that pairing for themselves. Both fetch the flag list, count through it with an index, test options.parameters[i], call parameterFor with the flag's parameterID and dereference the optional. The first skips absent values with continue, while the second nests its work inside an if, so it takes a moment to see that they select the same values. That agreement matters, because the range check only protects the processor if it covers every value that is applied later.

I want the pairing in one place, next to parameterFor: a function that returns the given values in flag order, each with its flag, its parameter and the plain float. The two callers then become range-based loops over that result. A small struct, GivenValue, with named members reads better than a tuple. It can hold references, because parameterFlags() returns a reference to an array that presumably lives as long as the program, and the parameters belong to the processor that the caller passes in.

The alternative is a helper that takes a callback for each given value. That would suit applyParameters, but checkParameterRanges returns at the first bad value, so the callback would need a stop signal or an error string carried along outside it. Returning a std::vector keeps the early return as ordinary code. The cost is a short list of at most five elements, built once per call, which does not matter in a command-line tool. I include <vector> directly for it.

Take a punch value of 120 and an input trim of 30, with punch allowed from 0 to 100 and input from -24 to 24. The present loop reaches punch first and returns its message with the value 120, and input is never compared. With the new helper both values are collected, punch is still first, and the same message is returned. For a release of 60 in a range from 5 to 300, applyParameters passes 60 through convertTo0to1 and sets about 0.186, before and after. When no value is given, the list is empty, so the check returns an empty string and nothing is set.

One internal detail does shift: every given parameter is looked up before the first one is compared or set, where today each lookup happens just before its use. The lookup only finds the parameter by its ID, so this should not affect any result. A test should pin down that two out-of-range values report the one that comes first in flag order, that a value exactly at range.start or range.end is accepted, and that applying a single value leaves the other parameters at their defaults.

@@ -5,6 +5,8 @@
  * setStateInformation sees them.
  */
 #include "ProcessorSetup.h"
+
+#include <vector>
 
 namespace corvane::render
 {
@@ -15,6 +17,27 @@
     auto* parameter = processor.valueTreeState.getParameter (id);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// A value given on the command line, with its flag and the processor's parameter.
+struct GivenValue
+{
+    const ParameterFlag& flag;
+    juce::RangedAudioParameter& parameter;
+    float value;
+};
+
+// In flag order; parameters not given on the command line are left out.
+std::vector<GivenValue> givenValues (CorvaneAudioProcessor& processor, const Options& options)
+{
+    const auto& flags = parameterFlags();
+    std::vector<GivenValue> values;
+
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (options.parameters[i])
+            values.push_back ({ flags[i], parameterFor (processor, flags[i].parameterID), *options.parameters[i] });
+
+    return values;
 }
 
 juce::String rangeText (const juce::RangedAudioParameter& parameter)
@@ -45,22 +68,14 @@
 
 juce::String checkParameterRanges (CorvaneAudioProcessor& processor, const Options& options)
 {
-    const auto& flags = parameterFlags();
-
-    for (size_t i = 0; i < flags.size(); ++i)
+    for (const auto& given : givenValues (processor, options))
     {
-        // Parameters not given on the command line are skipped.
-        if (!options.parameters[i])
-            continue;
-
-        auto& parameter = parameterFor (processor, flags[i].parameterID);
-        const auto& range = parameter.getNormalisableRange();
-        const float value = *options.parameters[i];
+        const auto& range = given.parameter.getNormalisableRange();
 
         // Only the first value found out of range is reported.
-        if (value < range.start || value > range.end)
-            return juce::String (flags[i].flag) + " must be from " + rangeText (parameter) + flags[i].unit + ", got " +
-                   juce::String (value);
+        if (given.value < range.start || given.value > range.end)
+            return juce::String (given.flag.flag) + " must be from " + rangeText (given.parameter) + given.flag.unit + ", got " +
+                   juce::String (given.value);
     }
 
     return {};
@@ -68,18 +83,10 @@
 
 void applyParameters (CorvaneAudioProcessor& processor, const Options& options)
 {
-    const auto& flags = parameterFlags();
-
-    for (size_t i = 0; i < flags.size(); ++i)
-    {
-        if (options.parameters[i])
-        {
-            auto& parameter = parameterFor (processor, flags[i].parameterID);
-            // convertTo0to1 maps the plain value through the parameter's range onto the normalised
-            // value the parameter stores.
-            parameter.setValueNotifyingHost (parameter.convertTo0to1 (*options.parameters[i]));
-        }
-    }
+    // convertTo0to1 maps the plain value through the parameter's range onto the normalised
+    // value the parameter stores.
+    for (const auto& given : givenValues (processor, options))
+        given.parameter.setValueNotifyingHost (given.parameter.convertTo0to1 (given.value));
 }
 
 juce::String describeSettings (CorvaneAudioProcessor& processor)
